When a save is refused because the document uses assets the project does not have, the message can be incomplete. With more than 500 distinct assets, it lists only the missing ones from the first group of lookups that has any. The user fixes those, saves again and is refused again for others that were already missing.

One refused save should report the missing assets of the whole document, in payload order. The message must stay bounded: past 500 missing assets, it should name the first 500 and say how many more there are. Messages for smaller documents must not change.

checkAssets looks up the plan's asset ids in groups of kAssetChunk, which is 500. For each group it builds a string called missing from the ids that the query did not find, and it throws invalidDocument at the end of that group if the string is not empty. Both the string and the throw sit inside the loop over the groups, so the first group with a missing id ends the search. Later groups are not queried, and nothing tells the user that the list may be partial.

Take a document with 1200 distinct asset ids, where a10 in the first group and a700 in the second have no row in assets. Today the save fails with "Unknown assets: a10". Once a10 is repaired, the next save fails with "Unknown assets: a700", although that id was missing the first time too. With the new behaviour the first refusal reads "Unknown assets: a10, a700". The group size exists because of SQLite's parameter limit, and it should not decide what the user learns about the document.

Raising kAssetChunk would only move the boundary, and it would bring each statement closer to the very limit that the constant respects. Throwing the concatenated string after the loop would be the smallest fix, but it removes a bound that exists today by accident: a message currently names at most 500 ids, because one group holds no more than that. A document whose assets are all unknown would then produce a message as long as its whole asset list. I want the complete search without giving up that bound.

I therefore separate the search from the report. missingAssets keeps the grouped queries and returns the missing ids as a vector that lives across the groups. checkAssets keeps its name and its call in writeTimeline, returns when that vector is empty, and otherwise writes the message. A separate constant, kNamedAssets, limits how many ids the message names. It has the same value as kAssetChunk but a different reason, so changing the query size later does not silently change the text.

The order needs no sorting. Each group is walked by the position of its ids in assetIds rather than in the order of the query result, and the groups run from front to back, so the vector follows the order of the list it was given. That list holds first occurrences in payload order, as the plan describes it, so an id shared by several payloads should appear once in the message and count once in the remainder.

The limits behave as follows. With no ids the loop does not run, the vector is empty and nothing is thrown. With up to 500 ids there is a single group, at most 500 can be missing, and the text is the same as today: the prefix "Unknown assets: " and the ids joined by a comma and a space. With exactly 500 missing, all of them are named and no count follows. With 501 missing, the first 500 are named and the message ends in " and 1 more". If all 1200 ids of the example are unknown, today's message names the first 500 and stops, while the new one names the same 500 and adds " and 700 more".

The cost is that a refused save now runs the queries of the remaining groups before it throws. An accepted save already runs all of them, so a refusal never needs more lookups than a success. The check still comes before the timeline upsert, and the transaction rolls back when its callback throws, so the tables stay as they were. The comment at the call says that an unknown asset is reported by name, which is no longer true beyond the first 500, so it needs adjusting, as does the one on kAssetChunk that names checkAssets as the function doing the splitting.

A test should save a document with more than 500 asset references and leave one asset missing in each of two groups, then compare the full message to pin both the completeness and the order. A second case with 501 unknown assets should check the " and 1 more" ending, and one with exactly 500 should check that no count appears. It is also worth asserting that the stored revision is unchanged after the refusal.

@@ -48,9 +48,12 @@
 
 namespace {
 
-// SQLite limits how many parameters one statement may bind, so checkAssets splits its lookups into
-// groups of this size.
+// SQLite limits how many parameters one statement may bind, so missingAssets splits its lookups
+// into groups of this size.
 constexpr std::size_t kAssetChunk = 500;
+// A refused save names at most this many unknown assets and only counts the rest, so its message
+// stays bounded however many assets the document uses.
+constexpr std::size_t kNamedAssets = 500;
 // The order matters: planSave picks entries by index, and bodyKind casts the index to
 // detail::BodyKind. The texts are stored in the kind column and compared in decodeBody, so
 // changing one would orphan existing rows.
@@ -176,7 +179,9 @@
   return plan;
 }
 
-void checkAssets(NativeExecutor& native, const std::vector<std::string>& assetIds) {
+// The ids that have no row in the assets table, in the order given.
+std::vector<std::string> missingAssets(NativeExecutor& native, const std::vector<std::string>& assetIds) {
+  std::vector<std::string> missing;
   // For 1200 ids this runs three queries, with 500, 500 and 200 parameters. With no ids it runs
   // none, which also avoids an empty IN list.
   for (std::size_t start = 0; start < assetIds.size(); start += kAssetChunk) {
@@ -191,15 +196,29 @@
     sql += ")";
     std::unordered_set<std::string> found;
     for (const CompactRow row : native.query(sql, args)) found.insert(storedText(row["id"]));
-    std::string missing;
-    // Walking the plan's ids instead of the query result keeps the message in payload order. It
-    // names the missing ids of the current group only, as the exception ends the search there.
+    // Walking the given ids instead of the query result keeps their order, also from one group to
+    // the next.
     for (std::size_t i = start; i < end; ++i) {
-      if (found.contains(assetIds[i])) continue;
-      missing += missing.empty() ? assetIds[i] : ", " + assetIds[i];
-    }
-    if (!missing.empty()) throw invalidDocument("Unknown assets: " + missing);
-  }
+      if (!found.contains(assetIds[i])) missing.push_back(assetIds[i]);
+    }
+  }
+  return missing;
+}
+
+// Refuses a plan that uses unknown assets. The message is written after all groups have been
+// looked up, so one refusal covers the whole document.
+void checkAssets(NativeExecutor& native, const std::vector<std::string>& assetIds) {
+  const std::vector<std::string> missing = missingAssets(native, assetIds);
+  if (missing.empty()) return;
+  const std::size_t named = std::min(missing.size(), kNamedAssets);
+  std::string message = "Unknown assets: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  // With 501 missing ids the message ends in " and 1 more"; with 500 it ends in the last id.
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  throw invalidDocument(std::move(message));
 }
 
 // The update part leaves out the ordinal, so an existing timeline keeps its place in the list when
@@ -374,8 +393,8 @@
   const std::int64_t ordinal =
       hadRow ? storedInteger(current[0]["ordinal"])
              : storedInteger(native.query("SELECT COALESCE(MAX(ordinal), -1) + 1 AS value FROM timelines")[0]["value"]);
-  // Runs before the first write, so an unknown asset is reported by name while the tables are
-  // still unchanged.
+  // Runs before the first write, so the document's unknown assets are reported together while the
+  // tables are still unchanged.
   checkAssets(native, plan.assetIds);
   native.execute(kUpsertTimeline, SqlArgs{text(plan.id), text(plan.name), integer(ordinal), integer(revision),
                                           detail::optionalText(plan.defaultSequenceId), text(plan.settings)});
